The hub's Bluetooth tests mostly use convenient sizes and healthy input. The classic transport is tried with one 250-byte frame, and the test skips the header and check byte of each accessory frame it unwraps. Client code 11 fragments are tried with one long frame, and a stuffed frame is cut only at a few chosen places. No test shows what a wrong check byte does. Cover frames around the 100-byte chunk and 80-byte fragment sizes, the 247-byte accessory limit, a stuffed frame cut in two anywhere, and a damaged frame followed by a good one. All existing checks must stay.

The Bluetooth side of the hub mostly cuts bytes up and puts them together again, so its likely mistakes sit at the ends of pieces. The present tests seldom go there. The classic test sends a frame of 250 stuffed bytes, which leaves as 100, 100 and 50. The client code 11 test repackages a 200-byte frame into fragments of 80, 80 and 39. Neither total is a multiple of its piece size or one byte away from one.

An off-by-one in either splitter could therefore pass today. If the classic path lost the last byte of a frame that fills a chunk exactly, the 250-byte frame would probably still come out right, because its last chunk is only half full. The same holds for a fragment splitter that mishandles exactly 80 or 160 bytes. I want the sizes just below, at and just above each boundary.

The unwrapping in the classic test has a weakness of its own. It takes the length from `all[at + 6]`, copies that many bytes from `at + 7` and moves on by `n + 8`. It does not look at the other six header bytes or at the trailing check byte. If fewer than seven bytes were left, it would index past the end of `all`. The total of 274 bytes is asserted first, which makes this tolerable for one frame, but the loop is not fit for several sizes.

So I move the unwrapping into the fixture as `chunksOf`. It compares the seven header bytes with 95 19 (N + 8) 1B 12 82 N, and it checks that the payload sum, twice N and the check byte add up to F5 modulo 256. The controller documents this layout for its outgoing frames. When the rest of the buffer is too short for the frame it announces, the helper records a failure and returns what it has, so a broken writer fails the test and does not crash it.

The search for a payload of a known stuffed size moves into the fixture as well. Today the test starts with 243 bytes of 0x11 and varies the last one until the stuffed frame has 250 bytes, since an unlucky check byte can need an escape. `payloadForStuffedSize` does the same for any requested size, starting from the same value, so the existing test still sends the same payload. The present loop has no end if no value fits; the helper stops before 0xAA and records a failure.

Here are the numbers for two sizes. For 100 stuffed bytes the payload is 93 bytes, the C05 frame 98, and the opening and closing bytes make 100. That fills one chunk, which takes 108 bytes in the accessory's write buffer. For 101 stuffed bytes the payload is 94 bytes, and the frame has to leave as a chunk of 100 and a chunk of 1, or 108 + 9 = 117 bytes written. The present test reaches neither case, because its only total is 108 + 108 + 58.

The new classic test runs through 8, 99, 100, 101, 200 and 201 bytes. For each size it joins the chunks and compares them with the stuffed frame, requires every chunk but the last to hold 100 bytes, and allows the last at most 100. I do not fix the number of chunks at the exact multiples. What the reader depends on is that the bytes arrive whole and in order, and a count would pin a detail that no present check settles.

Timing stays with the existing test, which samples the write buffer on both sides of 0.15, 0.30 and 0.45 seconds. The largest new frame needs three chunks, so advancing the clock by one second is enough. Between sizes I call `closeSession`, which releases the session object's buffers, so each frame starts with an empty write buffer. I call it once more at the end so that nothing stays behind in the shared session.

The accessory frame has a limit too: its length is one byte and includes eight bytes of overhead, so 247 payload bytes are the most it can hold. I pin both sides of that. A payload of 247 bytes gives a frame of 255 that unwraps to the same payload, and 248 bytes give no frame. Handing 248 bytes to `sendBTv2Data` on the classic controller must leave the write buffer empty, because a truncated length byte would be worse than sending nothing.

For client code 11 I add payload counts of 79, 80, 81, 159, 160 and 161 after the existing checks. With 81 bytes the fragments should carry 80 and 1. Each fragment must start with F0, be three bytes longer than its length byte says, and sum to zero with its checksum. Together they must carry exactly the bytes after the leading 01. I fill the frames with 0x5A, so none of them starts like the F1 acknowledgement, which is packed differently.

On the receiving side, the stuffed frame for 90 BB is delivered today in three payloads, cut after byte 4 and between the escape and the escaped BB. A link can cut anywhere, so I add a loop that splits the same frame in two after each byte except the last. That includes the cut after the opening AA alone and the one right after the escaped BB, where the first payload ends in something that looks like a closing byte. Each split must produce exactly one `data 10 90BB`.

Damaged input needs its own test. I build the C05 frame for 01 02 03, flip one bit of its check byte and stuff it afterwards, so the framing is sound and only the content is wrong. The delegate must hear no `data` line and one event, and the receive buffer must be empty. The undamaged frame sent next must be read as `data 10 010203`. That last step matters most, because a single radio error must not cost the reader its following answer.

I considered asserting the event's number and decided against it. `GA_Event_ChecksumError` is probably what arrives, but the behaviour I want to protect is that the frame is rejected once and the link recovers. I also considered folding the new sizes into the existing classic test. That test is about pacing and the command history, and a loop over sizes would bury both.

Nothing outside the tests changes, and no existing expectation is dropped. The classic test still compares the unwrapped bytes with the stuffed frame, and now also checks each accessory frame's header and check byte. The expectations rest on relations that hold for any correct splitter: nothing lost, nothing doubled, no piece above its limit. If one of them fails later, its message or the unequal bytes should show which size or cut went wrong.

@@ -39,6 +39,49 @@
     Bytes frame = {cmd, 0x00, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return link_test::withCrc8(frame);
+  }
+
+  // A payload whose C05 frame of command 0x10 has `size` bytes once
+  // stuffed: the frame adds 5 bytes, the stuffing 2, and the last byte is
+  // chosen so that the CRC needs no escape.
+  static Bytes payloadForStuffedSize(std::size_t size) {
+    Bytes payload(size - 7, 0x11);
+    for (std::uint8_t last = 0x11; last < 0xAA; ++last) {
+      payload.back() = last;
+      if (Hub::byteStuffing(c05(0x10, payload)).size() == size) return payload;
+    }
+    ADD_FAILURE() << "no payload is stuffed to " << size << " bytes";
+    return {};
+  }
+
+  // The payloads of the accessory frames written one after the other, each
+  // frame being 95 19 (N + 8) 1B 12 82 N payload check.
+  static std::vector<Bytes> chunksOf(const Bytes& written) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < written.size();) {
+      const std::size_t left = written.size() - at;
+      const std::size_t n = left < 8 ? 0 : written[at + 6];
+      if (left < n + 8) {
+        ADD_FAILURE() << "a torn accessory frame at byte " << at;
+        return chunks;
+      }
+      const auto begin = written.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = begin + static_cast<std::ptrdiff_t>(7 + n);
+      EXPECT_EQ(Bytes(begin, begin + 7), (Bytes{0x95, 0x19, static_cast<std::uint8_t>(n + 8), 0x1B, 0x12, 0x82,
+                                                static_cast<std::uint8_t>(n)}));
+      chunks.emplace_back(begin + 7, end);
+      std::uint8_t sum = static_cast<std::uint8_t>(*end + 2 * n);
+      for (std::uint8_t b : chunks.back()) sum = static_cast<std::uint8_t>(sum + b);
+      EXPECT_EQ(sum, 0xF5) << "the check byte of the accessory frame at byte " << at;
+      at += n + 8;
+    }
+    return chunks;
+  }
+
+  static Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
   }
 
   std::shared_ptr<Hub> hub;
@@ -80,6 +123,13 @@
   receive({Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.begin() + escape),
            Bytes(a.begin() + escape, a.end())});
   EXPECT_EQ(recorder->take(), std::vector<std::string>{"data 10 90BB"});
+
+  // The same frame cut in two at any place.
+  for (std::size_t cut = 1; cut < a.size(); ++cut) {
+    const auto at = a.begin() + static_cast<std::ptrdiff_t>(cut);
+    receive({Bytes(a.begin(), at), Bytes(at, a.end())});
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"data 10 90BB"}) << "cut after byte " << cut;
+  }
 }
 
 TEST_F(HubBluetoothTest, AnIncompleteFrameIsLookedAtAgainUntilItIsWhole) {
@@ -89,6 +139,24 @@
   env.advance(0.5);
   EXPECT_TRUE(recorder->take().empty());
   receive({Bytes(a.end() - 1, a.end())});
+  EXPECT_EQ(recorder->take(), std::vector<std::string>{"data 10 010203"});
+}
+
+TEST_F(HubBluetoothTest, AFrameWithAWrongCheckByteIsNoDataAndTheNextOneIsRead) {
+  hub->setClientCode(7);
+  const Bytes good = c05(0x10, hx("01 02 03"));
+  Bytes damaged = good;
+  damaged.back() ^= 0x01;
+  receive({Hub::byteStuffing(damaged)});
+  const auto heard = recorder->take();
+  auto heardOf = [&](const char* kind) {
+    return std::count_if(heard.begin(), heard.end(), [&](const std::string& h) { return h.rfind(kind, 0) == 0; });
+  };
+  EXPECT_EQ(heardOf("data "), 0) << ::testing::PrintToString(heard);
+  EXPECT_EQ(heardOf("event "), 1) << ::testing::PrintToString(heard);
+  EXPECT_TRUE(hub->tempReceivedBTData().empty());
+
+  receive({Hub::byteStuffing(good)});
   EXPECT_EQ(recorder->take(), std::vector<std::string>{"data 10 010203"});
 }
 
@@ -116,6 +184,29 @@
   EXPECT_EQ(Hub::repackageForC08_BLE_Array(hx("01 F1 02 01 00 CC")),
             (std::vector<Bytes>{hx("F1 02 01 00 0C")}))
       << "an acknowledgement is one fragment without its last byte";
+
+  // Around the end of a fragment no byte is lost and none comes twice.
+  for (const std::size_t count : {79u, 80u, 81u, 159u, 160u, 161u}) {
+    Bytes command(1 + count, 0x5A);
+    command[0] = 0x01;
+    const auto parts = Hub::repackageForC08_BLE_Array(command);
+    Bytes carried;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Bytes& part = parts[i];
+      ASSERT_GE(part.size(), 3u) << count << " bytes";
+      EXPECT_EQ(part[0], 0xF0);
+      EXPECT_EQ(part.size(), part[1] + 3u) << count << " bytes";
+      EXPECT_LE(part[1], 80) << count << " bytes";
+      if (i + 1 < parts.size()) {
+        EXPECT_EQ(part[1], 80) << "only the last fragment may be short, " << count << " bytes";
+      }
+      std::uint8_t sum = 0;
+      for (std::uint8_t b : part) sum = static_cast<std::uint8_t>(sum + b);
+      EXPECT_EQ(sum, 0) << count << " bytes";
+      carried.insert(carried.end(), part.begin() + 2, part.end() - 1);
+    }
+    EXPECT_EQ(carried, Bytes(command.begin() + 1, command.end())) << count << " bytes";
+  }
 }
 
 TEST_F(HubBluetoothTest, Client11FragmentsAreReassembledIntoTheirMessage) {
@@ -273,12 +364,8 @@
   ASSERT_TRUE(hub->isBTv2DeviceConnected());
 
   // 243 payload bytes make a C05 frame of 248 and, stuffed, 250 bytes.
-  Bytes payload(243, 0x11);
-  for (std::uint8_t last = 0x11;; ++last) {
-    payload.back() = last;
-    const Bytes frame = c05(0x10, payload);
-    if (Hub::byteStuffing(frame).size() == 250) break;
-  }
+  const Bytes payload = payloadForStuffedSize(250);
+  ASSERT_EQ(payload.size(), 243u);
   const Bytes stuffed = Hub::byteStuffing(c05(0x10, payload));
   hub->sendBTv2Data(0x10, false, payload);
   EXPECT_EQ(recorder->take(), std::vector<std::string>{"state 2"});
@@ -292,17 +379,45 @@
   EXPECT_EQ(written, (std::vector<std::size_t>{0, 108, 108, 216, 216, 274}));
   const Bytes all = session->writtenData().value_or(Bytes{});
   ASSERT_EQ(all.size(), 108u + 108u + 58u);
-  Bytes unwrapped;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t n = all[at + 6];
-    unwrapped.insert(unwrapped.end(), all.begin() + static_cast<std::ptrdiff_t>(at + 7),
-                     all.begin() + static_cast<std::ptrdiff_t>(at + 7 + n));
-    at += n + 8;
-  }
-  EXPECT_EQ(unwrapped, stuffed);
+  EXPECT_EQ(concat(chunksOf(all)), stuffed);
   const auto history = hub->commandHistory();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back()["isSentAck"], false);
 }
 
+TEST_F(HubBluetoothTest, AClassicFrameIsWrittenWholeAroundTheChunkSize) {
+  hub->setClientCode(7);
+  GA_GenericBTv2Controller::sharedInstance()->performSelector_onBTv2OpenedSession();
+  ASSERT_TRUE(hub->isBTv2DeviceConnected());
+  auto session = GA_EADSessionController::sharedController();
+  for (const std::size_t size : {8u, 99u, 100u, 101u, 200u, 201u}) {
+    session->closeSession();  // an empty write buffer
+    const Bytes payload = payloadForStuffedSize(size);
+    hub->sendBTv2Data(0x10, false, payload);
+    env.advance(1.0);
+    const std::vector<Bytes> chunks = chunksOf(session->writtenData().value_or(Bytes{}));
+    EXPECT_EQ(concat(chunks), Hub::byteStuffing(c05(0x10, payload))) << size << " bytes";
+    ASSERT_FALSE(chunks.empty()) << size << " bytes";
+    EXPECT_LE(chunks.back().size(), 100u) << size << " bytes";
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+      EXPECT_EQ(chunks[i].size(), 100u) << "chunk " << i << " of " << size << " bytes";
+  }
+  session->closeSession();
+}
+
+TEST_F(HubBluetoothTest, AnAccessoryFrameHoldsAtMost247Bytes) {
+  const Bytes most(247, 0x11);
+  const auto largest = GA_GenericBTv2Controller::wrapBTv2Frame(most);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 255u);
+  EXPECT_EQ(chunksOf(*largest), std::vector<Bytes>{most});
+
+  const Bytes tooMany(248, 0x11);
+  EXPECT_FALSE(GA_GenericBTv2Controller::wrapBTv2Frame(tooMany).has_value());
+  auto session = GA_EADSessionController::sharedController();
+  session->closeSession();
+  GA_GenericBTv2Controller::sharedInstance()->sendBTv2Data(tooMany);
+  EXPECT_TRUE(session->writtenData().value_or(Bytes{}).empty()) << "it is not sent cut short either";
+}
+
 }  // namespace
